The serial configuration dialog is meant to follow devices that come and go while it is open without disturbing the user. The tests check that the port list follows a device, but not that what the user has already chosen survives. Please cover this: with a port chosen that is not the stored one, and the line settings altered, another device with a lower port number appears and goes away again. The chosen port and the line settings must stay as they were each time. The existing check with a single device should also confirm that altered line settings survive.

The existing dialog test follows one device, COM7. It starts from a list that holds just NONE, waits for COM7 to appear, removes the link and waits for COM7 to go. At the end it compares `afterRemoval` with NONE and confirms that `comm.PortOpen()` is false. Those checks concern the contents of the port list and the state of the port. They say nothing about the choices a user may already have made in the dialog.

Those choices are part of the contract. The comment on `frmConfigSerial::PortsChanged` says that the chosen port stays chosen while it is listed, and that the line settings stay as the user left them. A refill of the port list is where such a promise breaks easily, because `QtComboBox::Clear` empties the widget and its selection with it. The logic then has to choose the same port again by its name.

A faulty refill could pass today. Suppose the dialog put the line settings back to the stored `9600,N,8,1` on every device change. The port list would still go from NONE to COM7 and back to NONE, so the final comparison would succeed. The existing test never alters a line setting, so it has nothing that could be lost.

A port chosen by row is the other fault worth catching. If the user has COM7 at row 0 and COM5 then appears, the list becomes COM5, COM7. A refill that restores row 0 now shows COM5, which the user never picked. One device cannot reveal this, so I need a second one, and its number must be lower than the chosen one so that the chosen row moves. With COM8 as the second device, COM7 would stay at row 0 and the fault would stay hidden.

The new case therefore uses two pseudo-terminals. COM7 is present from the start, and COM5 is a link that is made after the dialog is up and removed once it has been seen. The stored port is 9, which leads to a path that is never made. That choice matters: if the stored port were 7, a refill that simply selected the stored port again would look correct. With 9 stored, COM7 can remain chosen after the refill because the user's choice was carried over, not because the settings file names it.

For the line settings I want values that differ from whatever `InitForm` selected, without writing the entries of each list into the test. `ChangeLineChoices` moves each list to row 0, or to the last row when row 0 is already current. Any list with more than one entry therefore ends on another entry. It returns the resulting texts, and those are what later snapshots are compared with. The port list is left out by its accessible name "Port", which the existing test already relies on. `LineChoices` reads the same lists without altering them.

In the new case I put the port text in front of the line settings, so one comparison covers all of them. Before the dialog opens, `picked` starts with "COM7" and should have five entries, since `QtConfigSerialWindow` has five lists. I check that size so that the comparison cannot become meaningless if a lookup finds fewer lists. When COM5 is seen, the port list should be COM5, COM7 and the choices should equal `picked`. After COM5 has gone, the list should be COM7 alone with the same choices. With the row fault above, the first snapshot would start with "COM5" and fail.

The snapshots are taken inside the poll, while the dialog is still open. Reading the lists after `ShowModal` returns would mix in whatever closing the dialog does, which is not what this case is about. The poll runs on the user-interface thread, as the refill does, so it probably never catches a list half filled. A single shot at 5000 ms closes the dialog if a change is never seen. The snapshots then stay empty and the comparisons fail, so the test does not hang.

The existing test gets a smaller addition: it alters the line settings before the dialog opens, reads them in the branch that sees COM7 go, and compares them at the end. This covers the situation where no port is chosen and the list falls back to NONE, which the two-device case never reaches. Its timing checks and its list checks keep their present form.

I considered sharing the setup of the two dialog tests through a fixture. Doing so would rewrite a working test for the sake of about ten lines, and the differing stored port and device map would become parameters. I prefer to keep the setup written out in the new test. What a reader needs in order to judge the case, which is the stored port, the links and the user's choices, then stands in one place.

@@ -53,6 +53,24 @@
   return items;
 }
 
+// The texts chosen in the lists of line settings: every list of the dialog but the port list.
+QStringList LineChoices(const QDialog &dialog) {
+  QStringList chosen;
+  for (const QComboBox *list : dialog.findChildren<QComboBox *>())
+    if (list->accessibleName() != "Port")
+      chosen << list->currentText();
+  return chosen;
+}
+
+// Chooses another entry in each of those lists and returns the new texts, so that a list put back
+// to what InitForm chose is noticed.
+QStringList ChangeLineChoices(const QDialog &dialog) {
+  for (QComboBox *list : dialog.findChildren<QComboBox *>())
+    if (list->accessibleName() != "Port")
+      list->setCurrentIndex(list->currentIndex() == 0 ? list->count() - 1 : 0);
+  return LineChoices(dialog);
+}
+
 TEST(PortsComeAndGo, TheDialogListsADeviceLinkWithinASecondOfItsMakingAndDropsItAgain) {
   Pty pty;
   if (!pty.Ok())
@@ -83,7 +101,8 @@
   // Before the link exists no mapped device is present, so the list holds only its NONE entry.
   EXPECT_EQ(Items(*ports), QStringList{"NONE"});
 
-  QStringList seen, afterRemoval;
+  const QStringList line = ChangeLineChoices(window.Dialog());
+  QStringList seen, afterRemoval, lineAfterRemoval;
   qint64 appearedIn = -1, wentIn = -1;
   int chosenWhenSeen = -2;
   QElapsedTimer clock;
@@ -108,6 +127,7 @@
     } else if (appearedIn >= 0 && !Items(*ports).contains("COM7")) {
       wentIn = clock.elapsed();
       afterRemoval = Items(*ports);
+      lineAfterRemoval = LineChoices(window.Dialog());
       window.Dialog().reject();
     }
   });
@@ -127,7 +147,65 @@
   RecordProperty("appeared_ms", std::to_string(appearedIn));
   RecordProperty("went_ms", std::to_string(wentIn));
   EXPECT_EQ(afterRemoval, QStringList{"NONE"});
+  EXPECT_EQ(lineAfterRemoval, line) << "the line settings stay as the user left them";
   EXPECT_FALSE(comm.PortOpen()) << "following devices opens none";
+  ApplicationFolder("");
+}
+
+// COM5 comes in above the user's COM7, so the choice must follow the port and not its row; the
+// stored COM9 has no device, so the choice cannot come from the settings file.
+TEST(PortsComeAndGo, TheDialogKeepsTheUsersChoicesWhileAnotherDeviceComesAndGoes) {
+  Pty chosen, other;
+  if (!chosen.Ok() || !other.Ok())
+    GTEST_SKIP() << "no pseudo-terminal to be had here";
+  TempDir dir;
+  ApplicationFolder(dir.Path());
+  WriteFile(dir.File("Serial.ini"), "[SerialPort]\r\nPort=9\r\nSettings=9600,N,8,1\r\n");
+  DeviceMap map;
+  for (std::int16_t n = 1; n <= 20; ++n)
+    map.Map(n, dir.File("com" + std::to_string(n)));
+  fs::create_symlink(chosen.SlavePath(), dir.File("com7"));
+  PosixCommControl comm(map, qt::PostToUi);
+  clsSerialPortConfigINI store;
+  store.FileNameINI("Serial.ini");
+  store.ComControl(&comm);
+  qt::QtConfigSerialWindow window(nullptr,
+                                  [&](std::int16_t n) { return comm.Devices().Describe(n); });
+  window.WatchFolders([&] { return serial::WatchedFolders(comm.Devices(), dir.File("dev")); });
+  window.Form().clsSerialPortConfig = &store;
+  window.Form().InitForm();
+  auto *ports = window.Dialog().findChildren<QComboBox *>().value(0);
+  ASSERT_TRUE(ports && ports->accessibleName() == "Port");
+  ASSERT_EQ(Items(*ports), QStringList{"COM7"});
+  ports->setCurrentIndex(0);
+  const QStringList picked = QStringList{"COM7"} + ChangeLineChoices(window.Dialog());
+  ASSERT_EQ(picked.size(), 5) << "the port and four line settings";
+
+  QStringList seen, choicesWhenSeen, afterRemoval, choicesAfterRemoval;
+  QTimer poll;
+  QTimer::singleShot(200, &window.Dialog(), [&] {
+    fs::create_symlink(other.SlavePath(), dir.File("com5"));
+    poll.start(10);
+  });
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QStringList items = Items(*ports);
+    const QStringList choices = QStringList{ports->currentText()} + LineChoices(window.Dialog());
+    if (seen.isEmpty() && items.contains("COM5")) {
+      seen = items;
+      choicesWhenSeen = choices;
+      fs::remove(dir.File("com5"));
+    } else if (!seen.isEmpty() && !items.contains("COM5")) {
+      afterRemoval = items;
+      choicesAfterRemoval = choices;
+      window.Dialog().reject();
+    }
+  });
+  QTimer::singleShot(5000, &window.Dialog(), [&] { window.Dialog().reject(); });
+  window.ShowModal();
+  EXPECT_EQ(seen, (QStringList{"COM5", "COM7"}));
+  EXPECT_EQ(choicesWhenSeen, picked);
+  EXPECT_EQ(afterRemoval, QStringList{"COM7"});
+  EXPECT_EQ(choicesAfterRemoval, picked);
   ApplicationFolder("");
 }
 
